The recording dialog in the modeless dialog tests stamps 2004, 2005 and 2006 on the mouse events itself, so checks on those numbers pass whatever command was really sent. The numbers behind closing, setting a value, the selection notice and the view mouse query are not checked there at all. Other code reaches the active dialog through these numbers, so the tests should fail when a wrong one arrives. Please make them check the commands the dialog actually receives, and also show that 2000 and 2008, just outside the private range, trigger none of the recorded operations.

The weak spot is in RecordingDlg. Its overrides of OnViewMouseDown, OnViewMouseMove and OnViewMouseUp push events whose first field is a literal: 2004, 2005 or 2006. The field is called command, and the test later compares events[0].command with 2004u. That comparison only shows which override ran, because the override wrote the number. It says nothing about the WM_COMMAND that caused the call.

A concrete example makes this clear. Suppose the sender for a mouse down used 2005 and the dispatcher also turned 2005 into OnViewMouseDown. SendViewMouseDown(MK_LBUTTON, CPoint(10, 20)) would still reach the right override, which would record 2004 with MK_LBUTTON, and the comparison with 2004u would pass. Once the recorder keeps the number that arrived, the same call records 2005 and the check fails. With the correct number, 2004 arrives, 2004 is recorded and the check passes.

The remaining commands are in a worse position, since no number is recorded for them even nominally. SetValue, OnSelectionChanged and CloseDialog leave a value or a count behind, and the query only gives back its answer. A consistent renumbering of 2001, 2002, 2003 or 2007 would therefore go unnoticed in these tests. That matters because code without a pointer to the dialog talks to it through exactly these numbers.

The natural place to observe a command is OnCommand. KVModelessDlg declares it as a public virtual override, and it is where the private commands are dispatched. An override in RecordingDlg can append the wParam to a list, hand the message to KVModelessDlg::OnCommand and return that result unchanged. The last part is important, because the test for other commands expects SendMessage to answer 1 for kOtherCommand, and that answer has to keep coming from the base route.

The mouse overrides also need the number while they run. Reading the last element of the list would work during a dispatch, but it would be undefined if an override were ever called directly with an empty list. I prefer a separate member, arriving, which holds the number during OnCommand and is 0 otherwise. An event that did not come through a command is then recorded with 0, and the comparison with 2004u fails cleanly. The previous value is put back afterwards, so a command sent from inside another one does not spoil the outer number.

CWnd::GetCurrentMessage looks like a shortcut, but it answers the message of the innermost running handler, or null. Whether it is set at the moment OnCommand runs is something I would first have to check, and the override does not depend on it. I also keep plain numbers in the expectations and do not use the KVModelessCmd constants. If the tests compared against those constants, they would follow any renumbering and lose the very thing I want to pin down.

In the test of the private commands, the five senders run in a fixed order, so the list should read 2003, 2002, 2004, 2005, 2006. Comparing the whole list also catches a duplicate or a stray command. I then clear it, so that the two queries further down can be checked separately as 2007, 2007. This backs up the comment there that each query asks the dialog afresh: a remembered reply would leave only one 2007 in the list, even if the answers happened to be right.

For closing, the expected list is the single entry 2001. The existing check that closes equals 1 shows that CloseDialog ran, and the new one shows which command led to it. The window is gone by then, but the dialog is a local object of the test, so its members can still be read. The number is stored before the base class handles the message, so destroying the window during the dispatch does not lose it.

The test for other commands sends only 3000, which is far from the private range. An off-by-one at either end of that range would not show up. I add 2000 and 2008, the two direct neighbours, and expect the list to hold 3000, 2000, 2008, while others stays at 1, values and events stay empty, and selections and closes stay at 0. I do not assert the result of SendMessage for these two, because RecordingDlg maps no handler for them and the answer to an unhandled command is not the subject here.

There is one detail to watch in the expectations. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those vectors need a pair of parentheses around them. The single-element list for 2001 does not. The checks already there all remain, and the numbers expected by the mouse event checks keep their values; they now compare against what the dialog was sent.

@@ -29,26 +29,42 @@
         KVModelessDlg::CloseDialog();
     }
     void OnSelectionChanged() override { ++selections; }
+    // Notes the number of every command before the base class dispatches it. The operations below
+    // read it from arriving, so that an event carries the number that was really sent. The former
+    // value is put back in case one command is sent from inside another.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const UINT outer = arriving;
+        arriving = static_cast<UINT>(wParam);
+        commands.push_back(arriving);
+        const BOOL handled = KVModelessDlg::OnCommand(wParam, lParam);
+        arriving = outer;
+        return handled;
+    }
     // Down and move carry only a point, so it is kept as a rectangle with both corners on that
     // point. The tests read it back with TopLeft.
-    void OnViewMouseDown(UINT nFlags, CPoint point) override { events.push_back({2004, nFlags, CRect(point, point)}); }
-    void OnViewMouseMove(UINT nFlags, CPoint point) override { events.push_back({2005, nFlags, CRect(point, point)}); }
+    void OnViewMouseDown(UINT nFlags, CPoint point) override { events.push_back({arriving, nFlags, CRect(point, point)}); }
+    void OnViewMouseMove(UINT nFlags, CPoint point) override { events.push_back({arriving, nFlags, CRect(point, point)}); }
     // The rectangle is recorded before it is zeroed. Zeroing it lets the test see whether the
     // handler was given the sender's own rectangle or a copy.
     void OnViewMouseUp(UINT nFlags, CRect* rect) override {
-        events.push_back({2006, nFlags, *rect});
+        events.push_back({arriving, nFlags, *rect});
         rect->SetRect(0, 0, 0, 0);  // a copy: the sender's rectangle must not change
     }
     int WantsViewMouseInput() override { return wantsMouse; }
     void OnOther() { ++others; }
 
     struct Event {
-        UINT command;
+        UINT command;  // as it arrived, not as the operation expects it
         UINT flags;
         CRect where;
     };
     std::vector<int> values;
     std::vector<Event> events;
+    // The wParam of each WM_COMMAND, in the order of arrival.
+    std::vector<UINT> commands;
+    // The command being dispatched. It is 0 outside OnCommand, so an operation that was called
+    // without a command records a number that no check accepts.
+    UINT arriving = 0;
     int closes = 0;
     int selections = 0;
     int others = 0;
@@ -136,6 +152,7 @@
     RecordingDlg dialog;
     ASSERT_TRUE(dialog.Create(kTemplate));
     CloseActiveModelessDlg();
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{2001});
     EXPECT_EQ(dialog.closes, 1);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);  // the default close destroys the window
     EXPECT_EQ(HasActiveModelessDlg(), 0);
@@ -155,6 +172,10 @@
 
     EXPECT_EQ(dialog.values, std::vector<int>{42});
     EXPECT_EQ(dialog.selections, 1);
+    // The numbers are written out, not taken from the header's constants, so that renumbering a
+    // command fails here.
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{2003, 2002, 2004, 2005, 2006}));
+    dialog.commands.clear();  // the queries below are checked on their own
     ASSERT_EQ(dialog.events.size(), 3u);
     EXPECT_EQ(dialog.events[0].command, 2004u);
     EXPECT_EQ(dialog.events[0].flags, MK_LBUTTON);
@@ -173,6 +194,7 @@
     // and keeps no earlier reply.
     dialog.wantsMouse = 0;
     EXPECT_EQ(QueryActiveDialogWantsViewMouseInput(), 0);
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{2007, 2007}));
     dialog.DestroyWindow();
 }
 
@@ -196,8 +218,16 @@
     // 3000 lies outside the private range 2001 to 2007, so it must reach the message map. The
     // result 1 says that a handler there took it.
     EXPECT_EQ(dialog.SendMessage(WM_COMMAND, kOtherCommand, 0), 1);
+    // The direct neighbours of the private range must not be taken for private commands either. No
+    // handler is mapped for them, so they leave every count below as it is.
+    for (const UINT outside : {2000u, 2008u}) {
+        dialog.SendMessage(WM_COMMAND, outside, 0);
+    }
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{kOtherCommand, 2000, 2008}));
     EXPECT_EQ(dialog.others, 1);
     EXPECT_TRUE(dialog.values.empty());
+    EXPECT_TRUE(dialog.events.empty());
+    EXPECT_EQ(dialog.selections, 0);
     EXPECT_EQ(dialog.closes, 0);
     dialog.DestroyWindow();
 }
